The full-screen tests cover how a flip chain is lost but only half of how it comes back. One restores a lost chain through its back buffer but not through the front, and the display mode test stops once the primary is lost. Extend both to cover recovery: restoring from the front, and a fresh chain at the new size. A chain that stays unusable after a loss would leave a full-screen program unable to draw.

The flip-chain loss test arms a fault with FailNextWithSurfaceLost, sees Flip and a fill of the back buffer return DDERR_SURFACELOST, then calls back->Restore() and checks that the front can be filled and flipped. That proves restoration in one direction only. The usual caller holds the front and restores that, and if primary->Restore() revived the front but left the back buffer lost, this test would still pass. The display mode test has a similar gap: after the switch to 640 x 480 it checks that Fill and Flip report the loss, and then it ends.

I extend these two tests instead of writing new ones, because each already brings the chain to the state that recovery starts from. In the first, I arm the fault a second time on the chain that has just been restored, confirm that the back buffer is lost again, and restore through the front alone. Checking the loss again matters: without it, a fault that failed to reach the back buffer would make the later success meaningless. The fault is one-shot, so the Flip directly after arming it is the call that consumes it, and the later fills are unaffected.

Return codes alone would not show that the restored buffers still form a working chain, so I also check a pixel. After primary->Restore() I fill the front with 7 and the back with 9, flip, and read the front through FirstPixel, which has to give 9. Under the present lines, the only pixel value written after a restore is 0, and nothing reads it back. Both 7 and 9 fit in a 16-bit or a 32-bit pixel, so the same numbers serve all the screen formats the suite runs on.

For the mode change, I release the lost chain and create another. The order matters: assigning Primary(1) straight to the variable would create the second primary while the first still exists, and DirectDraw has an error code, DDERR_PRIMARYSURFACEALREADYEXISTS, for exactly that. So primary.reset() comes first. I do not call Restore on the old chain here, because these checks do not settle what it should do when the surface's size no longer matches the mode, and I would be guessing at the answer.

The new chain should have the size of the new mode in both of its surfaces. After SetDisplayMode(640, 480), the present test learns only that the old primary returns DDERR_SURFACELOST; with the extension, front and back must each report a width of 640 and a height of 480, so a back buffer still sized for the earlier 800 x 600 mode would fail. Filling the back with 9 and flipping then has to show 9 at the front. I assert that both pointers are non-null before using them, so a failed creation ends the test with a clear failure instead of a crash. The existing loss checks stay as they are.

@@ -109,6 +109,16 @@
   EXPECT_EQ(back->Restore(), DD_OK);
   EXPECT_EQ(Fill(primary.get(), nullptr, 0), DD_OK);
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  // The other way round: after a second loss, restoring the front alone brings the back buffer
+  // back, and what is drawn there is shown by the next flip.
+  plat::FailNextWithSurfaceLost();
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+  EXPECT_EQ(Fill(back.get(), nullptr, 9), DDERR_SURFACELOST);
+  EXPECT_EQ(primary->Restore(), DD_OK);
+  EXPECT_EQ(Fill(primary.get(), nullptr, 7), DD_OK);
+  EXPECT_EQ(Fill(back.get(), nullptr, 9), DD_OK);
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(FirstPixel(primary.get()), 9u);
 }
 
 TEST_P(FlipChainTest, ADisplayModeChangeLosesThePrimary) {
@@ -121,6 +131,24 @@
   ASSERT_EQ(mDD->SetDisplayMode(640, 480, BytesPerPixel() * 8, 0, 0), DD_OK);
   EXPECT_EQ(Fill(primary.get(), nullptr, 0), DDERR_SURFACELOST);
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+  // A chain made once the lost one is released has the new mode's size, front and back, and flips.
+  // The release comes first so that there are never two primaries.
+  primary.reset();
+  primary = Primary(1);
+  ASSERT_NE(primary.get(), nullptr);
+  auto back = BackOf(primary.get());
+  ASSERT_NE(back.get(), nullptr);
+  for (IDirectDrawSurface7* surface : {primary.get(), back.get()}) {
+    DDSURFACEDESC2 got{};
+    got.dwSize = sizeof(got);
+    ASSERT_EQ(surface->GetSurfaceDesc(&got), DD_OK);
+    EXPECT_EQ(got.dwWidth, 640u);
+    EXPECT_EQ(got.dwHeight, 480u);
+  }
+  EXPECT_EQ(Fill(primary.get(), nullptr, 7), DD_OK);
+  EXPECT_EQ(Fill(back.get(), nullptr, 9), DD_OK);
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(FirstPixel(primary.get()), 9u);
 }
 
 // Each test runs once per screen format in testsupport::kScreenFormats, named by ScreenFormatName.
